The WeChat binding tests leave gaps around failures. A failing case adds up the requests to the three endpoints, so a repeated call can hide a missing one, and the two tests that bind with a second page open or after a pop check counts but not order. Server errors are tried at the token call alone, and no test tries to bind again after a failed attempt. We want these tests to check which calls went out and in what order, to cover a 500 from the profile and partner services and a token reply that is not JSON, and to show that a page can bind another account after a cancelled authorisation or a rejected profile call.

The binding is a chain of three calls, and each call needs the result of the one before it. The failure suite wants to know where that chain stopped, but the present check throws most of that away. It adds the number of requests to kTokenPath, kUserInfoPath and kPartnerPath into one int called calls and compares that int with c.calls. A sum says how many requests went out, not which ones they were.

The case partner_without_message shows the weakness best. It expects no toast, no alert and 3 calls. Suppose the client fetched the token once, asked for the profile twice and then gave up without reaching the partner service. The sum would be 1 + 2 + 0, which is 3, no toast or alert would show, and the case would pass although the partner was never asked. When the paths are compared as a list, the sent list is token, profile, profile, the expected list is token, profile, partner, and the check fails with both lists printed.

For a correct client the stricter check gives the same verdict as the sum. In userinfo_errcode the count is 2, so the expected list is the first two paths of the chain. In the cancelled case the count is 0 and the expected list is empty. The calls numbers in the table therefore keep their meaning, and no existing entry has to change.

I considered three separate size checks per endpoint, derived from c.calls. They would catch the repeated call, but they say nothing about order, and they would need three comparisons wherever the chain is checked. The back end already keeps its requests in arrival order through requests(), so filtering that log by path gives both facts in one comparison. The filter matters, because the log also holds the fetches of the links page, and those say nothing about the binding.

I put the two small helpers in the WebBinding fixture, next to decodedQuery, because the need is shared. chain gives the expected paths up to a number of calls, and chainSent gives the paths that actually arrived. The parameterised suite derives from that fixture and so gets them as well.

Two of the plain tests gain from the same helpers. OnlyThePageThatStartedTheBindingActsOnTheAnswer counts token calls and partner calls but never looks at the profile call, so a second page that sent just a profile request would go unnoticed. APagePoppedAfterTheAnswerStillBinds counts all three endpoints but not their order. One comparison with the whole chain contains every count these two tests make now and adds what they miss, so no check gets weaker.

The table has a second gap. Its one 500 answer is at the token call, and its one reply that is not JSON is at the profile call. A regression in the error handling of a single call could slip between those. I add a 500 at the profile and at the partner, and an HTML page in place of the token. I expect the alert in each of them, with 2, 3 and 1 calls, because the suite treats a bad status and an unparsable body as transport failures. The three calls probably share one request path in the client, so the same ending should hold for each of them.

I leave out dropped connections at the token and profile calls. A network library may resend a request whose connection closes early, and whether it does can depend on the state of the connection. partner_dropped covers that kind of failure at one call already. A status code and a body give a firmer footing for the new entries. I also do not add an empty profile reply, because I do not know whether the client stops there or passes on what it has.

The larger gap is what happens after a failure. The failing cases end once the message has been checked, so nothing shows that the page is usable afterwards. The controller keeps a pending request, the state of its authorisation and a pointer to its waiting indicator. If one of these were left over from a failed attempt, the next tap could be ignored or its answer dropped, and the user would have to leave the page and open it again.

I cover that with two tests that stop the first attempt at different depths. In the first, the user cancels with -2, so no call goes out before the second attempt. In the second, the profile call answers errcode 40003, so the token and profile calls have gone out already. The test then restores the good profile reply and calls serve() again, because a changed model reaches the back end only through that call. I restore the very reply the model started with instead of building a new one, so the second attempt meets the default back end.

The second attempt uses a different link on the same page. The first link carries acc_1 and the second acc_2, and the codes are c1 and c2. If the client held on to the old account, the partner request would carry acc_1, and if it reused the old code, the last token request would carry c1. Repeating the same account and code would give identical requests in both situations and hide the mistake. The accountID of the page is checked for acc_2 as well, straight after the tap.

The request list ties this together. After the cancelled attempt the complete log of the binding has to be token, profile, partner. After the rejected profile it has to be token, profile, token, profile, partner. I assert the list before reading the last token and partner requests, so a missing request ends the test with a clear message instead of an access to an empty list. The number of calls made by the first attempt is passed to the helper, which keeps both tests short.

Some details keep the second attempt honest. The helper first waits until the indicator of the first attempt has gone, and then calls dismissToasts(), which the driver offers for a test that starts a new case. An indicator seen after the second tap therefore belongs to the second attempt. The wait for the authorisation request compares with the number recorded before the tap, because the first request stays in the record. The second answer is given the state of the newest request explicitly, so the test does not rest on which request the shorter form of answer picks.

I do not try a second attempt after a transport failure. That ends in an alert without buttons, and how long it stays up and whether it blocks the page is a separate question that would need its own test. The two endings chosen here show toasts, which the driver can clear directly. No client code changes, and what has to be confirmed by running the suite is that the three new table entries end in the alert and that both second attempts reach 绑定成功.

@@ -30,6 +30,29 @@
     static QList<QPair<QString, QString>> decodedQuery(const RecordedRequest& request)
     {
         return request.query.queryItems(QUrl::FullyDecoded);
+    }
+
+    // The paths of the first `calls` calls that follow an authorisation, in the order a binding
+    // makes them.
+    static QStringList chain(int calls = 3)
+    {
+        const QStringList paths{QString::fromLatin1(Model::kTokenPath),
+                                QString::fromLatin1(Model::kUserInfoPath),
+                                QString::fromLatin1(Model::kPartnerPath)};
+        return paths.mid(0, calls);
+    }
+
+    // The paths of the binding's calls as they arrived. Fetches of the page are left out; a
+    // repeated call is listed again.
+    QStringList chainSent() const
+    {
+        const QStringList known = chain();
+        QStringList paths;
+        for (const RecordedRequest& request : backend.requests()) {
+            if (known.contains(request.path))
+                paths << request.path;
+        }
+        return paths;
     }
 };
 
@@ -187,9 +210,7 @@
     answer(c.errCode, QStringLiteral("c1"));
     ASSERT_TRUE(pumpUntil([] { return !toastShowing(QStringLiteral("微信登录中")); }, 10000));
     settle();
-    const int calls = int(sent(Model::kTokenPath).size() + sent(Model::kUserInfoPath).size()
-                          + sent(Model::kPartnerPath).size());
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(chainSent(), chain(c.calls));
     if (!c.toast.isEmpty()) {
         EXPECT_TRUE(waitForToast(c.toast)) << c.toast.toStdString();
     }
@@ -238,6 +259,12 @@
         Failure{"userinfo_errcode", 0, [](WeChatModel& m) { m.userInfoReply = jsonOf({{"errcode", 40003}}); },
                 QStringLiteral("40003"), false, 2},
         Failure{"token_500", 0, [](WeChatModel& m) { m.tokenReply = m.tokenReply.withStatus(500); }, {}, true, 1},
+        Failure{"userinfo_500", 0, [](WeChatModel& m) { m.userInfoReply = m.userInfoReply.withStatus(500); }, {},
+                true, 2},
+        Failure{"partner_500", 0, [](WeChatModel& m) { m.partnerReply = m.partnerReply.withStatus(500); }, {}, true, 3},
+        Failure{"token_not_json", 0,
+                [](WeChatModel& m) { m.tokenReply = FakeBackend::textReply("<html>busy</html>", "text/html"); }, {},
+                true, 1},
         Failure{"userinfo_not_json", 0,
                 [](WeChatModel& m) { m.userInfoReply = FakeBackend::textReply("<html>busy</html>", "text/html"); }, {},
                 true, 2},
@@ -246,6 +273,72 @@
                 false, 3}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// --- Trying again -------------------------------------------------------------------------
+
+// A first attempt for acc_1 fails, then acc_2 is bound from the same page. The accounts and the
+// codes differ, so anything left over from the first attempt shows in the second one's requests.
+class WebBindingRetry : public WebBinding {
+protected:
+    // Serves the model as the test has set it, with a binding link for each account.
+    ZQWebViewController* openTwoAccounts()
+    {
+        model.links = {{QStringLiteral("绑定一号"), QStringLiteral("boundwx:acc_1")},
+                       {QStringLiteral("绑定二号"), QStringLiteral("boundwx:acc_2")}};
+        serve();
+        WeChatApi::setWXAppInstalled(true);
+        return open(url(Model::kLinksPath));
+    }
+
+    // Taps a binding link and waits for the one authorisation request it leads to.
+    bool tapBinding(ZQWebViewController* page, const QString& text)
+    {
+        const qsizetype before = WeChatApi::authRequests().size();
+        return clickLink(page, text)
+               && pumpUntil([&] { return WeChatApi::authRequests().size() == before + 1; });
+    }
+
+    // `callsBefore` is the number of calls the failed attempt made.
+    void bindSecondAccount(ZQWebViewController* page, int callsBefore)
+    {
+        // With the first attempt's indicator and toast gone, what shows next is the second's.
+        ASSERT_TRUE(pumpUntil([] { return !toastShowing(QStringLiteral("微信登录中")); }));
+        driver.dismissToasts();
+        ASSERT_TRUE(tapBinding(page, QStringLiteral("绑定二号")));
+        EXPECT_TRUE(toastShowing(QStringLiteral("微信登录中")));
+        EXPECT_EQ(page->accountID(), QStringLiteral("acc_2"));
+
+        answer(0, QStringLiteral("c2"), WeChatApi::authRequests().last().state);
+        ASSERT_TRUE(waitForToast(QStringLiteral("绑定成功"), 10000));
+        EXPECT_FALSE(toastShowing(QStringLiteral("微信登录中")));
+        ASSERT_EQ(chainSent(), chain(callsBefore) + chain());
+        EXPECT_EQ(sent(Model::kTokenPath).last().queryValue(QStringLiteral("code")), QStringLiteral("c2"));
+        EXPECT_EQ(sent(Model::kPartnerPath).last().queryValue(QStringLiteral("accountId")), QStringLiteral("acc_2"));
+    }
+};
+
+TEST_F(WebBindingRetry, ACancelledAuthorisationLeavesThePageReadyToBind)
+{
+    ZQWebViewController* page = openTwoAccounts();
+    ASSERT_TRUE(tapBinding(page, QStringLiteral("绑定一号")));
+    answer(-2);
+    ASSERT_TRUE(waitForToast(QStringLiteral("用户取消")));
+    bindSecondAccount(page, 0);
+}
+
+TEST_F(WebBindingRetry, ARejectedProfileCallLeavesThePageReadyToBind)
+{
+    const auto goodReply = model.userInfoReply;
+    model.userInfoReply = jsonOf({{"errcode", 40003}});
+    ZQWebViewController* page = openTwoAccounts();
+    ASSERT_TRUE(tapBinding(page, QStringLiteral("绑定一号")));
+    answer(0, QStringLiteral("c1"));
+    ASSERT_TRUE(waitForToast(QStringLiteral("40003"), 10000));
+
+    model.userInfoReply = goodReply;
+    serve();
+    bindSecondAccount(page, 2);
+}
+
 // --- Two pages and closing ----------------------------------------------------------------
 
 TEST_F(WebBinding, OnlyThePageThatStartedTheBindingActsOnTheAnswer)
@@ -257,8 +350,7 @@
     answer(0, QStringLiteral("c1"));
     ASSERT_TRUE(waitForToast(QStringLiteral("绑定成功"), 10000));
     settle();
-    EXPECT_EQ(sent(Model::kTokenPath).size(), 1);
-    EXPECT_EQ(sent(Model::kPartnerPath).size(), 1);
+    EXPECT_EQ(chainSent(), chain());
 }
 
 // Here the answer comes before the pop, so the calls it sets off have to run to the end although
@@ -269,9 +361,7 @@
     answer(0, QStringLiteral("c1"));
     navigation()->popToRootViewController(false);
     ASSERT_TRUE(waitForToast(QStringLiteral("绑定成功"), 10000));
-    EXPECT_EQ(sent(Model::kTokenPath).size(), 1);
-    EXPECT_EQ(sent(Model::kUserInfoPath).size(), 1);
-    EXPECT_EQ(sent(Model::kPartnerPath).size(), 1);
+    EXPECT_EQ(chainSent(), chain());
     EXPECT_FALSE(toastShowing(QStringLiteral("微信登录中")));
 }
 
